Each run of the crash helper that gets past installing the crash handler builds a heap-allocated table of all the remaining scenarios, only to look up one name and crash. The tests start this program as a child process, so every such run repeats that work and carries the allocations into its dump. Make selecting a scenario cheap and free of heap allocation, with the same scenario names, crashes and exit codes.

Once `InstallCrashHandler(true)` succeeds, `Run` fills a local `std::map<std::string, std::function<void()>>` from a braced list, calls `find` once and runs the match. The process is meant to crash inside that call, so the map serves a single lookup. The cost is larger than it looks: the braced list first constructs every name and callable, and the map then copies each pair into its own tree node. A name such as "framework-worker-overflow" has 25 characters, which is too long for the usual small-string buffer, so it probably takes one allocation in the list and another in the node. The saving per run is small in absolute terms, but this is the path that these child processes take before their crash, and the leftover heap blocks are still live when the dump is written.

The table needs none of this, because its names are literals and almost every entry is a plain function or a lambda without captures. I can hold it as a `static constexpr` array that pairs a `std::string_view` with a function pointer, so that it is constant data and nothing is built at run time. A linear scan suits a short table that is searched once. Making the map `static` would not help, since each process would still build it once. An `std::unordered_map` would allocate as well.

Only "segv-event-loop" and "framework-worker-overflow" capture anything, namely `argc` and `argv` for `RunWithAWorker`. Giving every function pointer those two parameters would change all the entries for the sake of two. I therefore move these two into the existing `else if` chain, after the `InstallCrashHandler` test. That position matters, because the handler must be in place before either of them runs, and the chain evaluates its conditions in order. If `RunWithAWorker` returns, control falls through to the scan, which finds no such name, and `Run` returns 91 as it does today.

Take "abort" as an example. Today the whole map is built, `find` locates the node and `CrashHelperAbort` runs through a `std::function`. With the array, a few string comparisons lead to a direct call through the pointer. For an unknown name such as "nonsense", the present code builds the map, finds nothing and returns 91, while the new code scans the array and returns 91. "guarded-divide" ends the process before the table in both versions. `Run` can also take its scenario as a `std::string_view`, because the argument it refers to outlives the call, and this saves one more string.

Backtraces lose the `std::function` frames between `Run` and the crashing function. A test should rely on the named crash functions and not on those library frames, which still has to be checked. The tests should pin down that each scenario name keeps its exit code, above all the two that move into the chain, and that an unknown name still gives 91.

@@ -22,9 +22,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
-#include <functional>
-#include <map>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -159,17 +156,26 @@
     CrashHelperWriteThroughNull();
 }
 
-int Run(const std::string& scenario, int argc, char** argv) {
+// A scenario that needs nothing from the command line but its name.
+struct Scenario {
+    std::string_view name;
+    void (*crash)();
+};
+
+int Run(std::string_view scenario, int argc, char** argv) {
     if (scenario == "guarded-divide") {
         return tessaro::CallGuarded(CrashHelperDivideByZero, nullptr, nullptr, false);
     } else if (scenario == "guarded-filter") {
         return tessaro::CallGuarded(CrashHelperWriteThroughNull, nullptr, nullptr, true);
     } else if (!tessaro::InstallCrashHandler(true)) {
         return 90;
-    }
-    const std::map<std::string, std::function<void()>> scenarios = {
-        {"segv-event-loop", [&] { RunWithAWorker(argc, argv, false); }},
-        {"framework-worker-overflow", [&] { RunWithAWorker(argc, argv, true); }},
+    } else if (scenario == "segv-event-loop") {
+        RunWithAWorker(argc, argv, false);
+    } else if (scenario == "framework-worker-overflow") {
+        RunWithAWorker(argc, argv, true);
+    }
+    // Constant data: choosing a scenario allocates nothing before the crash.
+    static constexpr Scenario kScenarios[] = {
         {"decoding-thread-overflow", OverflowOnTheDecodingThread},
         {"many-threads",
          [] {
@@ -199,8 +205,11 @@
         {"two-threads", [] { CrashWithWriterFault(WriterFault::HoldInWrite); }},
         {"two-threads-at-open", [] { CrashWithWriterFault(WriterFault::HoldAfterOpen); }},
     };
-    if (const auto found = scenarios.find(scenario); found != scenarios.end()) {
-        found->second();
+    for (const Scenario& entry : kScenarios) {
+        if (entry.name == scenario) {
+            entry.crash();
+            break;
+        }
     }
     return 91;  // unknown scenario, or the crash did not end the process
 }
